Connect honours a port in the url for the RTSP and HTTP methods only. With the other methods, such as LIVE_METHOD_GR or LIVE_METHOD_KX7000, an address like "cam:5000" keeps ":5000" as part of the host name, so the connect fails although the address is clear.

For those methods, a decimal port from 1 to 65535 written directly after the host should be used for the connection. It should take precedence over the port argument, as hosts often keep camera addresses in this form. Addresses without a port, or with an unusable one, should behave as they do today.

Connect treats its methods in two groups, and IsUrlMethod draws the line between them. The RTSP and HTTP methods have their url split into host, path, query and port. For every other method the url is used as passed, apart from a leading "http://" or "rtsp://". The host is then whatever stands before the first slash. So for a method such as LIVE_METHOD_GR, nothing separates a port from the host name.

Take LIVE_METHOD_GR with the url "cam:5000/main" and a port argument of 80. No scheme is stripped, the text passes the length check, and the substring before the slash gives "cam:5000" as the host. ResolveIPv4 expects a dotted address or a plain name, so it finds nothing and reports 10022, and Connect returns 0. The asynchronous connect resolves its host name too and fails in the same way. The number the user typed is never considered as a port.

The smallest repair is to take the port out of the text once the scheme is gone and before the host is cut from it. The same url then becomes "cam/main" with port 5000, and the existing host line yields "cam". Both connect paths start from this text and this port, so one place serves them both. The flat Live_Connect forwards its url and port to Connect, which means its callers gain the form without any change to the interface.

I considered adding these methods to IsUrlMethod, so that ParseStreamUrl would do the work. I decide against it because that would also rebuild the path and the query for methods whose text is passed on untouched today. Its default port rules are probably tied to RTSP and HTTP as well, and would have to be checked before a camera with a different protocol could rely on them. A small helper that removes only the port leaves the rest of the text exactly as the caller wrote it.

The helper has to be strict about what counts as a port. It looks only at the part before the first slash, and wants at least one character before the colon and only digits after it. A colon later in the path, as in "cam/ch:1", is therefore ignored. A scheme that Connect does not strip, as in "https://cam", has its colon directly before the slash, so there are no digits to read and the text stays as it is. A second colon is not a digit, so a text with several colons in the host part is left alone as well.

The value must also fit the port type. I check the bound inside the digit loop, so a long run of digits can't overflow the accumulator: it never exceeds 65535 before it is multiplied by ten. With "cam:70000" the value goes through 7, 70, 700 and 7000, and at 70000 the helper returns without touching the text or the port. Zero is refused after the loop, since it is no port to connect to.

For an unusable port I keep today's outcome instead of inventing a new failure. The text still contains the colon, the host is still "cam:70000", and the lookup still fails on it with the same error. Quietly dropping the bad part and using the port argument would be worse, because a mistyped address could then reach a different service on the same camera. The comment at the host line should say that such a port is still there on purpose.

A valid port in the url has to win over the port argument. That is how the url methods already work when their url parses, and a host that writes "cam:5000" has stated the port explicitly. No address that connects today should change its target, because a host part containing a colon could not be resolved before. A plain "cam" or "cam/main" has no colon before the slash, so it goes through with the caller's port.

The order relative to the length check matters slightly. I remove the port before the size is compared with kMaxUrlText, so the limit of 259 applies to what the connector actually receives. A text of 263 characters that includes ":5000" shrinks to 258 and passes, where it is refused today. The comment beside kMaxUrlText, which calls it the url after its scheme, needs to mention the port, and so does the sentence above IsUrlMethod that says the url is used as passed.

A test can listen on a loopback port and connect with a vendor method, giving "127.0.0.1:" plus that port in the url and a different port argument, then check that the listener accepts a connection. It should do this once synchronously and once with async set. Further cases should pin that "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:abc" still return 0, and that an address without a port still reaches the port argument.

@@ -32,7 +32,8 @@
 // Connect builds, with the session's generation above it.
 constexpr std::uint32_t kMaxSlots = 4096;       // slot numbers travel in 16 bits
 // A text of 259 characters passes the check in Connect; one of 260 fails the connect.
-constexpr std::size_t kMaxUrlText = 259;        // the url after its scheme
+constexpr std::size_t kMaxUrlText = 259;        // the url after its scheme, less a port taken out of it
+constexpr std::uint32_t kMaxPort = 65535;       // the highest port accepted after a host
 constexpr std::uint32_t kDisconnectPolls = 500; // 10 ms each: at most 5 s
 // This limit applies to each join, not to the whole shutdown: a Destroy with 4 workers makes 6
 // joins and may take up to 12 s.
@@ -95,11 +96,43 @@
 }
 
 // Selects the methods whose url Connect splits into host, path, query and port. For other methods
-// the url is used as passed, apart from a leading scheme.
+// the url is used as passed, apart from a leading scheme and a port directly after the host, which
+// TakeHostPort removes.
 bool IsUrlMethod(std::uint32_t method)
 {
     return method == LIVE_METHOD_RTSP_UDP || method == LIVE_METHOD_RTSP_TCP || method == LIVE_METHOD_RTSP_HTTP ||
            method == LIVE_METHOD_HTTP_EVENT || method == LIVE_METHOD_HTTP;
+}
+
+// Moves a port written directly after the host from the text to *port: "cam:5000/main" becomes
+// "cam/main" and *port 5000. The text must have lost its scheme already. Without a usable port
+// both stay as they are, so a bad one remains in the host and the lookup of that name fails.
+void TakeHostPort(std::string& text, std::uint16_t* port)
+{
+    // Only the part before the first slash counts; a colon in the path means something else.
+    std::size_t hostEnd = text.find('/');
+    if (hostEnd == std::string::npos)
+        hostEnd = text.size();
+    const std::size_t colon = text.find(':');
+    // There must be a host before the colon and at least one character after it. The colon of a
+    // scheme that Connect doesn't strip, as in "https://cam", stands right before the slash and is
+    // refused here.
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= hostEnd)
+        return;
+    std::uint32_t value = 0;
+    for (std::size_t i = colon + 1; i < hostEnd; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return;
+        value = value * 10 + std::uint32_t(c - '0');
+        // Tested at each digit, so that a long row of digits can't overflow the value.
+        if (value > kMaxPort)
+            return;
+    }
+    if (value == 0)
+        return;
+    *port = std::uint16_t(value);
+    text.erase(colon, hostEnd - colon);
 }
 
 } // namespace
@@ -230,7 +263,9 @@
 }
 
 // Closes any earlier session in the slot, resets the slot, normalises the url, then connects in
-// one of two ways. With async set, 1 means only that the attempt has begun; otherwise 1 means that
+// one of two ways. A valid port in the url takes precedence over the port argument, also for the
+// methods that IsUrlMethod leaves out.
+// With async set, 1 means only that the attempt has begun; otherwise 1 means that
 // the connector for the method has succeeded. 0 is a failure in both cases.
 int CMediaTap::Connect(const char* url, std::uint16_t port, std::uint32_t slot, _IStreamReceiver* receiver,
                        LiveWindow window, const char* user, const char* password, LIVE_CONNECTION_METHOD method,
@@ -265,10 +300,15 @@
     }
     if (text.compare(0, 7, "http://") == 0 || text.compare(0, 7, "rtsp://") == 0)
         text.erase(0, 7);
+    // The other methods haven't had their url parsed above, so a port in it is still in the text.
+    // Both ways of connecting below use the port and the text that this leaves.
+    if (!IsUrlMethod(method))
+        TakeHostPort(text, &port);
     if (text.size() > kMaxUrlText)
         return 0;
     // Takes everything before the first slash: "cam/live" gives "cam". With no slash, find returns
-    // npos and the whole text is the host.
+    // npos and the whole text is the host. A port that TakeHostPort refused is still part of it on
+    // purpose: "cam:70000" fails to resolve instead of connecting to the port argument.
     const std::string host = text.substr(0, text.find('/'));
     s.notifyThreadId = threadId;
 
